A join test can compare only slot values. When one side's coordinates name a pattern's fact instead of a slot, as for a fact bound to a variable, the test still looks for a slot of that name and cannot compare the fact. Let either side stand for its fact's id, on plain and multi-slot tests and in both senses, so such conditions can run as joins. Slot comparisons must keep their results.

Test finds the left fact in the token and then compares two values. A multi-slot test gets each side through SideValue and a plain test calls ReadSlot directly, but both roads treat the coordinates as the name of a slot. TBindingInfo also allows coordinates that name a pattern's fact, and it reports them with IsPatternBinding. Nothing in Test asks that question, so such a side becomes a lookup of a slot under the special name. A template would hardly declare a slot of that name, so the lookup probably fails; in any case it never gives the fact itself.

The evaluation context already says what such a variable stands for: when it resolves coordinates, a fact id is one of the values it makes on the way. I therefore let a pattern side count as its fact's id. I could build a dtFactId value for that side and call Equals, but joins run this test for every candidate pair, and that would allocate a value each time. Comparing the other side's type and number directly gives the same answer without an allocation. The type check comes first, because Equals is strict about types and GetAsFactId should only be asked of a value that really is a fact id.

Take a left fact with id 7, a left side that names the pattern, and a right slot holding the fact id 7. Today the left read goes looking for a slot under the special name, so the ids are never compared. With the new comparison, sttEquals gives true and sttNotEquals gives false. If the right slot holds the integer 7 instead, the sides differ: sttEquals gives false and sttNotEquals gives true. If both sides name their facts, the two ids are compared with each other.

The same comparison has to serve a list item against a bound fact, so both kinds of test should go through one helper. A plain test can use SideValue safely, since its coordinates carry NoSubIndex and SideValue then returns the whole slot, exactly what ReadSlot gives. Once the comparison is shared, the two branches differ only in what a missing left fact means: a multi-slot test passes whatever its sense, and a plain test fails whatever its sense. I keep both outcomes, and they still return before the sense is applied. Ordinary slot comparisons pay two extra checks of a stored flag.

Tests should pin down a pattern side on the left, on the right and on both, each with equal and unequal ids and in both senses. They should also cover a list item holding a fact id, an integer equal to the id, and a missing left fact for both kinds of test. Whether the rule compiler already produces join tests with such coordinates, and how the token memories would key them, still has to be checked; this work only makes the test itself answer correctly.

@@ -3,6 +3,7 @@
  * left token with one slot of the right fact. Test works on a pair it is given, and PerformTest
  * reads that pair from a context. A result of sttNotEquals is the inverse of the equality. Clone,
  * Assign and Equals copy or compare the test's coordinates and its plain or multi-slot type.
+ * A side whose coordinates name a pattern's fact instead of a slot stands for that fact's id.
  */
 #include "matching/TavoSlotTest.h"
 
@@ -18,6 +19,22 @@
   // Without a sub-index the side's value is the whole slot.
   if (Info.GetSubIndex() == NoSubIndex) return Value;
   return Value->GetAsList()->Get(Info.GetSubIndex());
+}
+
+// Whether Value is the id of Fact. An integer of the same number is not, as in strict equality.
+bool IsIdOf(const ITavoValue& Value, const TFact& Fact) {
+  return Value->GetDType() == dtFactId && Value->GetAsFactId() == Fact.GetID();
+}
+
+// Whether both sides are equal. A side that names a pattern's fact counts as the fact's id, which
+// is compared without making a value of it, since joins come here for every candidate pair.
+bool SidesEqual(TFact& Left, const TBindingInfo& LeftInfo, TFact& Right, const TBindingInfo& RightInfo) {
+  if (LeftInfo.IsPatternBinding()) {
+    if (RightInfo.IsPatternBinding()) return Left.GetID() == Right.GetID();
+    return IsIdOf(SideValue(Right, RightInfo), Left);
+  }
+  if (RightInfo.IsPatternBinding()) return IsIdOf(SideValue(Left, LeftInfo), Right);
+  return SideValue(Left, LeftInfo)->Equals(SideValue(Right, RightInfo));
 }
 
 }  // namespace
@@ -41,17 +58,10 @@
 // equal values give Result true and the test returns false.
 bool TTavoJoinTest::Test(const TTavoToken& Left, TFact& Right) const {
   TFact* LeftFact = Left.GetFacts(FLeft.GetFactIndex());
-  bool Result;
-  if (FJoinTestType == tstMultiSlot) {
-    // A position without a fact passes as it is, whatever the test's sense.
-    if (!LeftFact) return true;
-    Result = SideValue(*LeftFact, FLeft)->Equals(SideValue(Right, FRight));
-  } else {
-    // Plain slots always have a fact on the left; a corrupt token fails
-    // the test instead of crashing.
-    if (!LeftFact) return false;
-    Result = ReadSlot(*LeftFact, FLeft)->Equals(ReadSlot(Right, FRight));
-  }
+  // In a multi-slot test a position without a fact passes as it is, whatever the test's sense.
+  // Plain tests always have a fact on the left; a corrupt token fails the test instead of crashing.
+  if (!LeftFact) return FJoinTestType == tstMultiSlot;
+  const bool Result = SidesEqual(*LeftFact, FLeft, Right, FRight);
   return GetSlotTestType() == sttNotEquals ? !Result : Result;
 }
 
